The picture cache should hold one copy of each picture and let go of outdated ones at once. Today a load that meets a file changed a moment ago decodes the file afresh, but the pictures kept from its earlier state go on taking cache memory until some later load. A picture can also be kept twice: when two threads decode it together, or when a view of the kept copy is refused and the picture is decoded again. Both waste the cache's limited room and push useful pictures out. A load that finds its picture already kept should share that copy.

The cache has two ways of holding memory that serves nobody, and both come from how it relates pictures to files. At present each `KeptPicture` carries a whole `PictureSource`, so the path and the identity of a pack are repeated in every picture taken from it. The question of whether a file has changed is therefore asked picture by picture, inside the search loop of `TakeKeptPicture` and nowhere else.

The first waste follows from that placement. `FindPictureSource` returns -1 when `now - source->mtimeNs < kSettledFileNs`, because a file changed lately could be written again without its time showing it. The caller in the image loader only goes on to `TakeKeptPicture` when `FindPictureSource` returns 0, so a load of a fresh file never reaches the loop that drops outdated pictures. The load has seen the new identity, yet the pictures of the old one stay.

As an example, take a picture of 800 x 600 kept from a loose file, which is then rewritten, and load it again half a second later. The difference is 500000000 ns, which lies inside the settled limit of two seconds that the cache's header describes. The present lines return -1 and leave the old picture's 1923204 bytes in `sKeptBytes`. Under the new lines the same load still returns -1 and still decodes the file, but those bytes leave the cache first. The header promises that pictures of a changed pack are dropped at the first load that meets the change, so this brings the behaviour in line with the documented one.

The second waste is in `KeepDecodedPicture`. It builds a block and a view, takes the lock, makes room and appends, without looking whether the source is already there. If two threads miss on the same pack entry and both decode it, both append it. With the 800 x 600 picture and an empty cache, `sKeptBytes` goes to 1923204 and then to 3846408, and the second copy is not found while the first is kept ahead of it, because the search settles on the first match. With the new lines the second thread finds the kept picture, and the total stays at 1923204.

No second thread is needed for a duplicate, though. `TakeKeptPicture` returns 0 when `PlatNewPixelView` gives null for a picture it did find. The caller then decodes the file, and if views are granted again by that time, `KeepDecodedPicture` appends a second copy of a picture that never left. The same lookup before appending covers this case as well.

I want the file to be a thing of its own in the cache, so I am adding a small table, `sFiles`, of `KeptFile` records holding the identity, the path and the number of pictures kept from that file. A `KeptPicture` then holds an index into the table, its position and its type. Dropping what a changed file left behind becomes a question about a file, answered in one function, `DropChangedPictures`, which both `TakeKeptPicture` and the too-fresh branch of `FindPictureSource` can call. Two helpers over the flat array would also give correct results, but they would keep repeating path comparisons for every picture of one pack and keep a copy of the path in each.

The table needs no separate limit. A record is in use only while its `pictures` count is above zero, so there are never more files in use than kept pictures. `FileSlot` runs after the eviction loop, when `sKeptCount` is below `kKeptMax`, and so a free record always exists. Evicting first also matters when the picture evicted is the last one of the same file: its record becomes free and is simply filled again. Records do not move, so the indices held by pictures stay right when `DropAt` moves the last picture into a gap.

Matching has a detail I must preserve. The present search accepts a picture when `SameFile`, the position and the type agree, and it does not require the path to agree, so a file reached by two names, through a hard link for instance, shares its pictures. `FindKept` keeps exactly that rule. `FileSlot`, on the other hand, requires both identity and path, so two names of one file may have two records. That way a change seen at one path drops what was kept under that path and does not disturb the other name.

`DropChangedPictures` walks `sKept` from the end to the start. `DropAt` fills the gap with the last picture, and on a downward walk that picture has already been examined, so none is skipped. It tests `SameFile` before the path, so for an unchanged pack the common case ends with a few integer comparisons.

When the picture turns out to be kept already, I give the caller a view of the kept copy instead of leaving it with its own buffer. This is what the cache is for, and the header's promise that `image->pixels` becomes a view of the kept picture still holds. `ShowKept` sets the sizes and alpha flags together with the pixels, so the fields always describe the buffer the image holds. If the view is refused there, the image keeps its decoded buffer, nothing is added, and the buffer is not freed. The block and view just made are given back in either case.

I considered looking for the picture before copying it into a block as well. That would save a copy in the rare duplicate case, but the lookup under the final lock would still be needed, since another thread can keep the picture while the copy is being made. Holding the lock during the copy would make one lookup enough, but then every other load would wait for a large copy. One lookup after the block is made is the simpler choice, and the wasted copy is confined to cases that are already unusual.

Locking stays simple. `FindPictureSource` takes `sLock` only in the too-fresh branch, and releases it on return, before the caller can enter another cache function. The new helpers expect the lock to be held and never take it themselves, so nothing locks twice. Views already handed out are unaffected by earlier dropping, because `PlatFreePixelBlock` leaves a block's views valid.

Tests should pin down the total as well as the pixels. One should keep a picture from a settled file, rewrite the file, load it at once, and expect the new pixels and a `PictureCacheBytes` of 0 when nothing else is kept. A pack version of it should keep two entries and expect both to go. Another should call `KeepDecodedPicture` twice with one source and two decoded buffers, and expect the byte count of a single picture, equal pixels in both images, and that writing to one image does not show in the other.

The rest should hold as it does now: an unchanged settled file still gives a view, the total stays within `kPictureCacheBytes`, and the least recently used picture still leaves first. What a caller can notice is a lower `PictureCacheBytes` after a fresh change or a duplicate decode, and pictures that stay kept longer because no second copy pushes them out.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// A file that kept pictures came from: a loose file, or a pack whose entries
+// they are. The record is free while no picture of the file is kept.
+struct KeptFile {
+    uint64_t device;
+    uint64_t inode;
+    int64_t size;
+    int64_t mtimeNs;
+    int pictures;  // how many kept pictures came from it
+    char path[sizeof(PictureSource::path)];
+};
+
 struct KeptPicture {
-    PictureSource source;
+    int file;  // index in sFiles
+    uint64_t position;
+    FileTypeCode type;
     PlatPixelBlock *block;
     size_t bytes;
     int32_t width;
@@ -34,6 +47,7 @@
 // Loads run on the script thread; the lock is for a preview or tool thread
 // that may load a picture too.
 std::mutex sLock;
+KeptFile sFiles[kKeptMax];
 KeptPicture sKept[kKeptMax];
 int sKeptCount;
 size_t sKeptBytes;
@@ -51,14 +65,19 @@
     }
 }
 
-bool SameFile(const PictureSource &a, const PictureSource &b)
-{
-    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtimeNs == b.mtimeNs;
-}
-
+bool SameFile(const KeptFile &file, const PictureSource &source)
+{
+    return file.device == source.device && file.inode == source.inode && file.size == source.size &&
+           file.mtimeNs == source.mtimeNs;
+}
+
+// This and the functions below are called with sLock held.
 void DropAt(int i)
 {
     KT_ASSERT(i >= 0 && i < sKeptCount);
+    KeptFile &file = sFiles[sKept[i].file];
+    KT_ASSERT(file.pictures > 0);
+    file.pictures--;
     PlatFreePixelBlock(sKept[i].block);
     sKeptBytes -= sKept[i].bytes;
     sKept[i] = sKept[sKeptCount - 1];
@@ -77,6 +96,77 @@
     }
     DropAt(oldest);
     return 0;
+}
+
+// Drops the pictures kept from the source's path when another file was there:
+// the file changed, and they are of no use now.
+void DropChangedPictures(const PictureSource &source)
+{
+    for (int f = 0; f < kKeptMax; f++) {
+        const KeptFile &file = sFiles[f];
+        if (file.pictures == 0 || SameFile(file, source) || std::strcmp(file.path, source.path) != 0)
+            continue;
+        // Downwards: DropAt fills the gap with a picture already looked at.
+        for (int i = sKeptCount - 1; i >= 0; i--) {
+            if (sKept[i].file == f)
+                DropAt(i);
+        }
+    }
+}
+
+// The index of the source's kept picture, or -1. The path does not count: a
+// file reached by two names shares its pictures.
+int FindKept(const PictureSource &source)
+{
+    for (int i = 0; i < sKeptCount; i++) {
+        const KeptPicture &kept = sKept[i];
+        if (kept.position == source.position && kept.type == source.type &&
+            SameFile(sFiles[kept.file], source))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the source's file in sFiles, its record filled when the file
+// is new there. A free record always exists: every used one has a picture,
+// and there is room for one picture more.
+int FileSlot(const PictureSource &source)
+{
+    KT_ASSERT(sKeptCount < kKeptMax);
+    int slot = -1;
+    for (int f = 0; f < kKeptMax; f++) {
+        if (sFiles[f].pictures == 0) {
+            if (slot < 0)
+                slot = f;
+        } else if (SameFile(sFiles[f], source) && std::strcmp(sFiles[f].path, source.path) == 0) {
+            return f;
+        }
+    }
+    KT_ASSERT(slot >= 0);
+    KeptFile &file = sFiles[slot];
+    file.device = source.device;
+    file.inode = source.inode;
+    file.size = source.size;
+    file.mtimeNs = source.mtimeNs;
+    std::memcpy(file.path, source.path, sizeof file.path);
+    return slot;
+}
+
+// Fills image with a new view of a kept picture: 1, or 0 when the system
+// refused the view (image untouched).
+int ShowKept(KeptPicture &kept, DecodedImage *image)
+{
+    uint8_t *view = PlatNewPixelView(kept.block);
+    if (!view)
+        return 0;
+    kept.lastUse = ++sUseClock;
+    image->pixels = view;
+    image->width = kept.width;
+    image->height = kept.height;
+    image->hasAlpha = kept.hasAlpha;
+    image->opaque = kept.opaque;
+    image->typeCode = kept.type;
+    return 1;
 }
 
 }  // namespace
@@ -117,40 +207,24 @@
     int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-    if (now - source->mtimeNs < kSettledFileNs)
-        return -1;
+    if (now - source->mtimeNs < kSettledFileNs) {
+        // This load does not come to TakeKeptPicture: what was kept from the
+        // file before its change is dropped here.
+        std::lock_guard<std::mutex> lock(sLock);
+        DropChangedPictures(*source);
+        return -1;
+    }
     return 0;
 }
 
 int TakeKeptPicture(const PictureSource *source, DecodedImage *image)
 {
     std::lock_guard<std::mutex> lock(sLock);
-    int found = -1;
-    for (int i = 0; i < sKeptCount;) {
-        const PictureSource &k = sKept[i].source;
-        if (std::strcmp(k.path, source->path) == 0 && !SameFile(k, *source)) {
-            // The file at this path changed: its pictures are of no use now.
-            DropAt(i);
-            continue;
-        }
-        if (found < 0 && SameFile(k, *source) && k.position == source->position && k.type == source->type)
-            found = i;
-        i++;
-    }
+    DropChangedPictures(*source);
+    int found = FindKept(*source);
     if (found < 0)
         return 0;
-    KeptPicture &kept = sKept[found];
-    uint8_t *view = PlatNewPixelView(kept.block);
-    if (!view)
-        return 0;
-    kept.lastUse = ++sUseClock;
-    image->pixels = view;
-    image->width = kept.width;
-    image->height = kept.height;
-    image->hasAlpha = kept.hasAlpha;
-    image->opaque = kept.opaque;
-    image->typeCode = kept.source.type;
-    return 1;
+    return ShowKept(sKept[found], image);
 }
 
 void KeepDecodedPicture(const PictureSource *source, DecodedImage *image)
@@ -167,10 +241,25 @@
         return;
     }
     std::lock_guard<std::mutex> lock(sLock);
+    int found = FindKept(*source);
+    if (found >= 0) {
+        // Another thread kept the picture meanwhile, or a view of it was
+        // refused before the decode: the copy kept already is shown.
+        PlatReleasePixelView(view);
+        PlatFreePixelBlock(block);
+        uint8_t *decoded = image->pixels;
+        if (ShowKept(sKept[found], image))
+            FreePictureBuffer(decoded);
+        return;
+    }
     while (sKeptCount > 0 && (sKeptCount == kKeptMax || sKeptBytes + bytes > kPictureCacheBytes))
         DropOldest();
+    int file = FileSlot(*source);
+    sFiles[file].pictures++;
     KeptPicture &kept = sKept[sKeptCount++];
-    kept.source = *source;
+    kept.file = file;
+    kept.position = source->position;
+    kept.type = source->type;
     kept.block = block;
     kept.bytes = bytes;
     kept.width = image->width;
